When a model check in the test kit fails, the exception does not say where. An unwritten derivative, an overwritten state or an overwritten parameter gives one fixed sentence without an index, and a data line that is not a usable number fails without its file or line. The dependency and relaxation probes also do not say which input they had altered. Please make these failures identify the entries concerned, the old and new values of overwritten inputs, the time, the altered input, and the data file line. Keep the exception types and the present opening sentences of the harness messages.

The checks in `RhsHarness::call` already find exactly what went wrong, and then they discard it. The loop over `ydot` stops at the first entry that still holds `kUnwritten` and throws "a derivative was left unwritten", without the index. The two input checks compute the full set from `differingEntries`, ask only whether it is empty, and throw a sentence that says no more than that the states or the parameters were written.

That matters because the tests call the probes in loops over many parameters and states. They label their expectations with text such as `p[k]` or `y[i]`, but an exception leaves the statement before that label is used. So the exception text is probably the only thing a developer gets, and today it names neither the derivative nor the input being probed.

Reading test data has the same gap. `readDataFile` passes each line that is not empty to `std::stod` and lets its exceptions through. Those exceptions know nothing of `path` or of the position in the file, and their text is up to the standard library, which often gives little more than the function name. A bad value in a long column then has to be searched for by hand.

I want the information in the exception message itself, because `call`, `evaluate` and the probes already report broken rules by throwing. The alternative is to return a record of violations or to expose the offending indices on the harness. That would change the declared interface and oblige each test to look at it, whereas a longer message reaches the tests as they are written now.

For derivatives I collect the whole set of unwritten entries before throwing. The first index alone would be cheaper to produce, but the pattern is informative: one missing index suggests a forgotten assignment, while a long run suggests that the function returned early. The loop still compares bits with `sameBits`, so which calls fail does not change.

For inputs, the index and both values are useful. `listChanges` goes through `differingEntries` and writes each entry as its name, the value before and the value after. Its result is empty exactly when no entry differs, so `call` can use the string for the decision as well as for the message, and the comparison is not made twice on a failure.

The number of digits matters here. The comparison is bitwise, so a change in the last bit already fails, and the default stream precision of six digits would print the same number twice. `exactText` therefore uses `max_digits10`, which is 17 for an IEEE double and distinguishes any two different finite values. Two not-a-number values with different payloads would still both print as not-a-number, but the index is given in that case too.

As an example, take a right-hand side called at `t` = 0 that changes `y[2]` from 0.5 to 0.75 and writes every derivative. Under the present lines the exception says "the states were written". Under the new lines it says "the states were written: y[2] from 0.5 to 0.75 at t = 0". If the function instead leaves derivatives 3 and 7 alone, the text becomes "a derivative was left unwritten: ydot[3], ydot[7] at t = 0".

The order of the three checks stays: derivatives, then states, then parameters. A function that breaks two rules is still reported for the first one only. Merging all three into one message is tempting, but it would alter which sentence a failure opens with, and keeping those openings means that anything matching on the start of the text still matches.

The probes need one more piece, because `call` cannot know that its `p` or `y` was altered on purpose. `evaluateAltered` wraps `evaluate`, catches `std::runtime_error` and throws the same type again with the altered entry and its value appended. If `p[12]` is 1, the probe sets it to 1.01, and a failure then ends with ", with p[12] = 1.01". Appending keeps the opening sentence in front.

There is a trap in `reachedByParameter` and `reachedByState`. Both evaluations are arguments of one `differingEntries` call, and C++ does not fix the order in which arguments are evaluated. If the function is broken even for unaltered inputs, the altered evaluation could run first and its message would blame the wrong input. I therefore compute the reference in its own statement first. A suffix then means that the unaltered inputs passed and the altered ones did not.

`relaxationOf` has no unaltered reference, since it sets `y[i]` to 0 and then to 1. Both evaluations go through the same wrapper, so a failure says which of the two values was in place. The arithmetic on `atZero` and `atOne` is untouched, and so are the returned steady state and time constant.

For data files I count every line, including the blank ones that are skipped, so that the number agrees with what an editor shows. With a file whose lines are "1.5", an empty line and "abc", the present code throws whatever text `std::stod` supplies. The new code throws a message that starts with the path and ":3" and quotes 'abc'. I rethrow `std::invalid_argument` and `std::out_of_range` as the same types, since a caller may distinguish them. Text after a leading number is still accepted, because rejecting it is a separate decision about the format.

A test should use small right-hand sides written for the purpose: one that skips two derivatives, one that changes a state by a single bit, and one that changes a parameter. It should check the indices, the two distinct printed values and the time. For the probes, a function that skips a derivative only when one parameter differs from its reference value should produce the suffix, while one that always skips it should not. Successful calls have to return the same flag and derivatives as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a model's right-hand side outside the integrator, on plain vectors wrapped as serial
  * N_Vectors, and checks after each call that every derivative was written and no input changed.
+ * A failed check names the entries at fault and the time, and a probe adds the input it altered.
  * The probes build on this: they evaluate twice with one input altered and read dependencies, or a
  * steady state and time constant, from the difference.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace testkit {
@@ -48,6 +50,65 @@
 Vector perturbed(Vector v, int i) {
   v[i] = v[i] == 0 ? 0.01 : v[i] * 1.01;
   return v;
+}
+
+// Enough digits to tell any two different finite values apart, as the bitwise checks do.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// For example "y[3]".
+std::string entryName(const char* name, int i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// For example "ydot[3], ydot[7]".
+std::string listEntries(const char* name, const Indices& indices) {
+  std::string out;
+  for (int i : indices) {
+    if (!out.empty()) out += ", ";
+    out += entryName(name, i);
+  }
+  return out;
+}
+
+// For example "y[2] from 0.5 to 0.75"; empty when no entry differs.
+std::string listChanges(const char* name, const Vector& before, const Vector& after) {
+  std::string out;
+  for (int i : differingEntries(before, after)) {
+    if (!out.empty()) out += ", ";
+    out += entryName(name, i) + " from " + exactText(before[i]) + " to " + exactText(after[i]);
+  }
+  return out;
+}
+
+// Evaluates with entry i of the input called name already altered. A failure then ends with that
+// entry and its value, which the harness cannot know to be special.
+Vector evaluateAltered(CVRhsFn rhs, const Vector& y, const Vector& p, const char* name, int i,
+                       double value) {
+  try {
+    return evaluate(rhs, y, p);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + (", with " + entryName(name, i)) + " = " +
+                             exactText(value));
+  }
+}
+
+// std::stod with the place of the line in its exceptions, whose types are kept.
+double parseNumber(const std::string& line, const std::string& path, int lineNumber) {
+  const auto message = [&](const char* problem) {
+    return path + ":" + std::to_string(lineNumber) + ": " + problem + ": '" + line + "'";
+  };
+  try {
+    return std::stod(line);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("out of range for a double"));
+  }
 }
 
 }  // namespace
@@ -58,10 +119,12 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   Vector values;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    // Blank lines are skipped, but a line that does not begin with a number makes std::stod throw.
+    ++lineNumber;
+    // Blank lines are skipped but counted; a line that does not begin with a number throws.
     if (line.empty()) continue;
-    values.push_back(std::stod(line));
+    values.push_back(parseNumber(line, path, lineNumber));
   }
   return values;
 }
@@ -90,11 +153,23 @@
   const Vector pBefore = p;
   std::fill(ydot.begin(), ydot.end(), kUnwritten);
   const int flag = rhs_(t, yVec_, ydotVec_, &data);
-  for (double d : ydot) {
-    if (sameBits(d, kUnwritten)) throw std::runtime_error("a derivative was left unwritten");
-  }
-  if (!differingEntries(y, yBefore).empty()) throw std::runtime_error("the states were written");
-  if (!differingEntries(p, pBefore).empty()) throw std::runtime_error("the parameters were written");
+  const std::string when = " at t = " + exactText(t);
+  Indices unwritten;
+  for (std::size_t i = 0; i < ydot.size(); ++i) {
+    if (sameBits(ydot[i], kUnwritten)) unwritten.insert(static_cast<int>(i));
+  }
+  if (!unwritten.empty()) {
+    throw std::runtime_error("a derivative was left unwritten: " + listEntries("ydot", unwritten) +
+                             when);
+  }
+  const std::string stateChanges = listChanges("y", yBefore, y);
+  if (!stateChanges.empty()) {
+    throw std::runtime_error("the states were written: " + stateChanges + when);
+  }
+  const std::string parameterChanges = listChanges("p", pBefore, p);
+  if (!parameterChanges.empty()) {
+    throw std::runtime_error("the parameters were written: " + parameterChanges + when);
+  }
   return flag;
 }
 
@@ -123,18 +198,23 @@
 
 // Bitwise comparison catches even a last-digit change, but an effect lost in rounding goes unseen.
 Indices reachedByParameter(CVRhsFn rhs, const Vector& y, const Vector& p, int k) {
-  return differingEntries(evaluate(rhs, y, p), evaluate(rhs, y, perturbed(p, k)));
+  // The reference comes first, so that a failure blamed on the altered entry is due to it.
+  const Vector reference = evaluate(rhs, y, p);
+  const Vector altered = perturbed(p, k);
+  return differingEntries(reference, evaluateAltered(rhs, y, altered, "p", k, altered[k]));
 }
 
 Indices reachedByState(CVRhsFn rhs, const Vector& y, const Vector& p, int i) {
-  return differingEntries(evaluate(rhs, y, p), evaluate(rhs, perturbed(y, i), p));
+  const Vector reference = evaluate(rhs, y, p);
+  const Vector altered = perturbed(y, i);
+  return differingEntries(reference, evaluateAltered(rhs, altered, p, "y", i, altered[i]));
 }
 
 Relaxation relaxationOf(CVRhsFn rhs, Vector y, const Vector& p, int i) {
   y[i] = 0;
-  const double atZero = evaluate(rhs, y, p)[i];  // x_inf/tau
+  const double atZero = evaluateAltered(rhs, y, p, "y", i, y[i])[i];  // x_inf/tau
   y[i] = 1;
-  const double atOne = evaluate(rhs, y, p)[i];  // (x_inf - 1)/tau
+  const double atOne = evaluateAltered(rhs, y, p, "y", i, y[i])[i];  // (x_inf - 1)/tau
   // The difference x_inf/tau - (x_inf - 1)/tau is 1/tau. With x_inf = 0.25 and tau = 0.5 the
   // derivatives are 0.5 and -1.5, the rate 2, and the results 0.25 and 0.5.
   const double rate = atZero - atOne;
